Arranging a long selection is tedious. The selection's commands move a set one row at a time, or take one set out at a time, and every such step is a separate entry in the undo history. Users need to send the current set straight to the top or the bottom of the selection, and to drop every set except the current one, from the list's context menu. Each must be undone in a single step, leave the kept or moved set highlighted, and be available only when it would alter the selection. Existing commands keep working as they do.

The selection is an ordered list, and its order matters because a run passes the sets' parameters in that order. Today the only reordering command is Move, which takes the current row c and asks the container to move the set to c + by, where by is -1 or 1. The context menu offers nothing but actUserSetsRemove. Anyone who wants the last set first must therefore repeat Move Up, and anyone who wants just one set left must either remove the others one by one or clear the list and add that set again.

The cost is not only in clicks. FDoc.Change runs each change as one undo step, so a repeated move fills the history with identical entries. Take five sets A, B, C, D, E with E current at row 4. Under the present code, bringing E to the front takes four runs of Move(-1), through rows 3, 2, 1 and 0, and taking that back needs four undos. With a direct command, MoveUserSet(4, 0) gives E, A, B, C, D in one step, and one undo restores the list.

For the two long moves I use the constructor's change helper, which already wraps a function over the container in FDoc.Change with an undo text. I considered calling Move with a larger offset, such as -Current(). However, Move picks its undo text from the sign of by alone, so a jump to the top would be recorded as "Move Selected Set Up", and the history would not tell the two commands apart. Separate texts, "Move Selected Set to Top" and "Move Selected Set to Bottom", are clearer. What the moves do share is asking the container to move the set and returning its new row for the highlight. I put that in a small file-local function, MoveSet, and let Move call it too, with the same c and c + by as before.

Remove Others needs some care with indices, because every removal shifts the rows behind it. I read Current() once into a local, then walk from the last row down to 0 and skip the current one. For A, B, C, D, E with row 2 current, this removes rows 4 and 3, skips 2, then removes 1 and 0. No removal disturbs a row that is still to be visited, and C is left alone. C then stands at row 0, so the change returns 0 as the row to highlight. RowAfterRemoval does not fit here, since it answers where the highlight goes after one row is lost.

The next question is enabling. The new handlers, like Move, have no range check and rely on being disabled whenever there is no valid row. UpdateActions computes the rules for the existing actions, which are public members of the class. The new actions are wanted only by the menu, so I would rather keep them local to the constructor than widen the class's interface. That means UpdateActions cannot reach them directly, and looking them up by name on every update would be clumsy.

Fortunately their rules are already expressed by the two short moves. A set can go to the top exactly when it can move up, and to the bottom exactly when it can move down. There are others to remove exactly when at least one of the two moves is possible. So a local helper, EnableWith, connects to the changed signal of the leading actions and enables the follower while any leader is enabled. It also evaluates the state once at the start, so the follower does not depend on the state in which MakeAction leaves a new action.

The boundaries then follow. With no current row or with a single set, both moves are disabled, and so are all three new commands. With row 0 current out of two, only the move to the top is disabled. When the current row changes from the first to the last, UpdateActions sets Up and then Down, and the follower of both is recomputed after each change, so its final state is always right. A comment in UpdateActions has to mention this dependency, because someone changing those two rules now changes five commands.

One assumption remains to be checked: MoveUserSet must accept rows that are not neighbours. The underlying list's Move erases the entry and inserts it at any valid index, so this is probably already so. Its returned row is what Move uses for the highlight today.

Tests should start from at least four sets, with a middle row current, and pin down the resulting order, the highlighted row and the return to the former order after a single undo for each command. They should also check the enabled state at the first row, at the last row, with one set and with none. Finally, Move Up and Move Down should be checked to give the same orders and undo texts as before, since Move now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds the commands that clear, reorder and thin out the selection, each a change passed to
  * FDoc.Change with its undo text. Commands take the current row at the moment they run, and hand
  * back the row to highlight once the list is redrawn. Remove and the moves depend on UpdateActions
- * for a valid row, so its rules have to stay in step with what they assume.
+ * for a valid row, so its rules have to stay in step with what they assume. The context menu's
+ * moves to either end and its Remove Others are enabled along with the moves by one row.
  */
 #include "ui/lists/SelectionList.h"
 
@@ -15,6 +16,28 @@
 #include "ui/widgets/UiText.h"
 
 namespace corvane {
+
+namespace {
+
+// Keeps `action` enabled exactly while at least one of `leaders` is.
+void EnableWith(QAction* action, const std::vector<QAction*>& leaders) {
+  const auto follow = [action, leaders] {
+    bool enabled = false;
+    for (const QAction* leader : leaders) enabled = enabled || leader->isEnabled();
+    action->setEnabled(enabled);
+  };
+  for (const QAction* leader : leaders) QObject::connect(leader, &QAction::changed, action, follow);
+  follow();
+}
+
+// The row returned becomes the current one, so the highlight follows the moved set.
+TShowRows MoveSet(TFileContainer& c, int from, int to) {
+  TShowRows rows;
+  rows.UserSets = c.MoveUserSet(from, to);
+  return rows;
+}
+
+}  // namespace
 
 TSelectionList::TSelectionList(TDocumentController& doc, IDialogs& dialogs, QWidget* client)
     : TListPart(TListKind::UserSets, doc, dialogs, client) {
@@ -41,6 +64,29 @@
                                    return rows;
                                  }));
 
+  // One step each for what the commands above do row by row; the context menu alone offers them.
+  QAction* const moveToTop =
+      MakeAction(this, "actUserSetsMoveToTop", "Move to Top", "Move to Top", -1,
+                 change("Move Selected Set to Top", [this](TFileContainer& c) { return MoveSet(c, Current(), 0); }));
+  QAction* const moveToBottom = MakeAction(
+      this, "actUserSetsMoveToBottom", "Move to Bottom", "Move to Bottom", -1,
+      change("Move Selected Set to Bottom",
+             [this](TFileContainer& c) { return MoveSet(c, Current(), c.UserSetCount() - 1); }));
+  QAction* const removeOthers = MakeAction(this, "actUserSetsRemoveOthers", "Remove Others", "Remove Others", -1,
+                                           change("Remove Others from Selection", [this](TFileContainer& c) {
+                                             // From the end, so that no removal shifts a row still to come.
+                                             const int current = Current();
+                                             for (int i = c.UserSetCount() - 1; i >= 0; --i)
+                                               if (i != current) c.RemoveUserSet(i);
+                                             TShowRows rows;
+                                             rows.UserSets = 0;
+                                             return rows;
+                                           }));
+  EnableWith(moveToTop, {actUserSetsMoveUp});
+  EnableWith(moveToBottom, {actUserSetsMoveDown});
+  // Where a set can move at all, there are others to remove.
+  EnableWith(removeOthers, {actUserSetsMoveUp, actUserSetsMoveDown});
+
   const auto set = [this](int i) {
     // The model keeps its old count until Show sets a new one, so a row may be asked for that the
     // container no longer has; null then gives an empty text and an empty tip.
@@ -54,7 +100,8 @@
     ToolRow()->AddButton(action, true, givesWay);
   // Remove stands twice: Enter and double-click take a set out just as Delete does.
   SetKeys({actUserSetsRemove, actUserSetsRemove, actUserSetsMoveUp, actUserSetsMoveDown});
-  SetContextMenu(MakeMenu(View()->window(), "pmnuUserSets", QString(), {actUserSetsRemove}));
+  SetContextMenu(MakeMenu(View()->window(), "pmnuUserSets", QString(),
+                          {actUserSetsRemove, removeOthers, nullptr, moveToTop, moveToBottom}));
 }
 
 int TSelectionList::DocumentCount() const { return FDoc.Container().UserSetCount(); }
@@ -65,6 +112,7 @@
   actUserSetsRemove->setEnabled(hasUserSet);
   actUserSetsClear->setEnabled(count > 0);
   // A single set can move neither way; of two, row 0 moves only down and row 1 only up.
+  // The moves to either end and Remove Others follow these two rules (see EnableWith).
   actUserSetsMoveUp->setEnabled(hasUserSet && count >= 2 && user > 0);
   actUserSetsMoveDown->setEnabled(hasUserSet && count >= 2 && user < count - 1);
 }
@@ -73,10 +121,7 @@
 void TSelectionList::Move(int by) {
   FDoc.Change(by < 0 ? "Move Selected Set Up" : "Move Selected Set Down", [this, by] {
     const int c = Current();
-    TShowRows rows;
-    // The row returned becomes the current one, so the highlight follows the moved set.
-    rows.UserSets = FDoc.Container().MoveUserSet(c, c + by);
-    return rows;
+    return MoveSet(FDoc.Container(), c, c + by);
   });
 }
 
